Running `menutool pack` or `unpack` leaves a destination file that only its owner can read, even when it replaces a file that others could read. The result should have the permissions of the file it replaces, or those of an ordinary new file when there was none. The source is also read twice, once to check it and once to transform it, so the result may come from bytes that were never checked. What is written must come from the checked bytes. When writing the new contents fails, the message should give the actual reason instead of just "the write failed".

The permissions problem comes from how WriteTransformed makes its temporary file. It calls CreateFileBeside, whose contract is a file readable by its owner only until the caller says otherwise, and then it never says otherwise. ScrambleFile writes the transformed bytes into that existing file, and MoveOver renames it over Destination. The rename brings the temporary file's permissions along, so the restriction meant for a half-written file becomes permanent on the finished one.

That matters for this tool in particular, because a packed description is made to be put on a medium and read by other people's launchers. Suppose install.ini does not exist and the umask is 022. Today pack leaves it with owner-only permissions, presumably 0600. If install.ini already exists with 0664, pack replaces it with an owner-only file as well, and the group silently loses access. The verb returns ExitOk in both cases, so nothing tells the author.

The second problem is the double read. Transform loads Source with ReadWholeFile, tests those bytes with ReadableProblem or StoredProblem, and then throws them away, because WriteTransformed receives only the name. ScrambleFile opens the same name again and transforms whatever is there by then. If another build step replaces a readable install.txt with its packed form between the two reads, pack has approved the readable text but scrambles the packed bytes, and it still returns ExitOk. The window is small, but the check is only meaningful if it applies to the bytes that are used.

The third weakness is the message. When ScrambleFile returns ecWriteFail, all that WriteTransformed knows is the code, so it supplies the fixed reason "the write failed". The other two write failures, from CreateFileBeside and MoveOver, pass on the text in Problem. A full disk is therefore reported less helpfully than a missing folder, although it is the case where the reason helps most.

All three go away if the bytes stay in memory between the check and the write. UFileBeside.h already declares WriteFileBeside, which takes the contents and a mode, returns a name ready for MoveOver, and cleans up after itself on failure. FileSystem.h declares ModeForReplacing, which gives exactly the rule I want: the permissions of the file at that path, or else 0666 less the umask. ScrambleBuffer is the transform that ScrambleFile itself applies, so the bytes written for a given source do not change.

A smaller fix would be to keep ScrambleFile and call SetFileMode on the temporary file before MoveOver. That would cure the permissions, but it would keep the second read and the vague reason, and it would add another failure branch that has to remove the temporary file. I prefer to replace WriteTransformed with a function that only writes given contents, WriteDestination. The explicit RemoveFile call goes too, since WriteFileBeside promises to leave nothing behind and MoveOver removes the temporary file when it fails.

Transform then becomes three steps. ReadSource reads the file and refuses one in the wrong form, Transformed applies ScrambleBuffer, and WriteDestination puts the result in place. The SameFile refusal stays first, before anything is read, and the texts for an unreadable or unfit source stay as they are. The branch that reported a read error from ScrambleFile has no counterpart, because there is no second read that could fail.

With the new code, the missing install.ini under umask 022 comes out as 0644, and the existing 0664 file stays 0664. On Windows ModeForReplacing returns 0 and no such permissions are kept, so nothing should differ there. For a failed write to install.ini, today's message ends in "ecWriteFail (-97), the write failed". The new one keeps the same beginning through CannotWrite and ends with whatever WriteFileBeside puts in Problem, which is probably the system's own wording.

WriteFileBeside takes a std::string while ReadWholeFile fills a vector, so Transformed has to copy once. I move the vector into it, which means that at most the vector and the string exist together. That is acceptable for descriptions, which are small texts. One difference remains at the extreme: ScrambleFile could return E_OUTOFMEMORY, whereas a failed allocation of the string would throw. The first read still reports E_OUTOFMEMORY through ReadWholeFile, so I don't think the copy deserves handling of its own.

Tests on a system with permission bits should pack to a new name under a known umask and expect 0666 less that umask, then pack over a file set to 0664 and expect 0664 afterwards. Unpack should get the same pair, since both verbs go through Transform. A round trip should still return the readable bytes exactly, and a refused source should leave the old destination as it was. The write failure is harder to provoke portably, so I would check only that its message still begins with "cannot write" and the quoted destination.

@@ -1,6 +1,8 @@
 #include "UPackVerbs.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FileSystem.h"
@@ -19,21 +21,36 @@
   return "cannot write " + Quoted(Destination) + ": " + CodeText(ecWriteFail) + ", " + Reason;
 }
 
-// Writes Source transformed in Direction to Destination. A failure leaves whatever
-// Destination held before, because the new contents go to a file beside it first.
-int WriteTransformed(const std::string& Verb, const std::string& Source,
-                     const std::string& Destination, int32_t Direction) {
+// Writes Contents to Destination, with the permissions of the file it replaces, or else
+// those of any new file. A failure leaves whatever Destination held before, because the
+// new contents go to a file beside it first.
+int WriteDestination(const std::string& Verb, const std::string& Destination,
+                     const std::string& Contents) {
   std::string Problem;
-  std::string Temporary = CreateFileBeside(Destination, Problem);
-  if (Temporary.empty()) return Failed(Verb, CannotWrite(Destination, Problem));
-  int32_t Result = ScrambleFile(Source, Temporary, Direction);
-  if (Result == ecOk) {
-    if (MoveOver(Temporary, Destination, Problem)) return ExitOk;
+  std::string Temporary =
+      WriteFileBeside(Destination, Contents, ModeForReplacing(Destination), Problem);
+  if (Temporary.empty() || !MoveOver(Temporary, Destination, Problem))
     return Failed(Verb, CannotWrite(Destination, Problem));
-  }
-  RemoveFile(Temporary);
-  if (Result == ecWriteFail) return Failed(Verb, CannotWrite(Destination, "the write failed"));
-  return Failed(Verb, "cannot read " + Quoted(Source) + ": " + CodeText(Result));
+  return ExitOk;
+}
+
+// Contents transformed in Direction, in the form WriteDestination takes.
+std::string Transformed(std::vector<uint8_t> Contents, int32_t Direction) {
+  ScrambleBuffer(Contents.data(), Contents.size(), Direction);
+  return std::string(Contents.begin(), Contents.end());
+}
+
+// Reads Source into Contents, refusing one that is unfit to be transformed in Direction.
+// Source is read only here, so that the bytes checked are the bytes transformed.
+int ReadSource(const std::string& Verb, const std::string& Source, int32_t Direction,
+               std::vector<uint8_t>& Contents) {
+  int32_t Result = ReadWholeFile(Source, Contents);
+  if (Result != ecOk)
+    return Failed(Verb, "cannot read " + Quoted(Source) + ": " + CodeText(Result));
+  std::string Problem =
+      Direction == sdScramble ? ReadableProblem(Contents) : StoredProblem(Contents);
+  if (!Problem.empty()) return Failed(Verb, Quoted(Source) + " " + Problem);
+  return ExitOk;
 }
 
 // pack and unpack: the same transform in opposite directions, each refusing a source
@@ -43,13 +60,9 @@
   if (SameFile(Source, Destination))
     return Failed(Verb, Quoted(Source) + " is both source and destination; it is not overwritten");
   std::vector<uint8_t> Contents;
-  int32_t Result = ReadWholeFile(Source, Contents);
-  if (Result != ecOk)
-    return Failed(Verb, "cannot read " + Quoted(Source) + ": " + CodeText(Result));
-  std::string Problem =
-      Direction == sdScramble ? ReadableProblem(Contents) : StoredProblem(Contents);
-  if (!Problem.empty()) return Failed(Verb, Quoted(Source) + " " + Problem);
-  return WriteTransformed(Verb, Source, Destination, Direction);
+  int Status = ReadSource(Verb, Source, Direction, Contents);
+  if (Status != ExitOk) return Status;
+  return WriteDestination(Verb, Destination, Transformed(std::move(Contents), Direction));
 }
 
 // What an author may want to know beyond the code: which entry failed, or why a file
